The tests that compare the reverse sawtooth stage with ngspice, and the reduced solver with the circuit, run only on the default part values. A resistor, the supply capacitor or the transistor record could be taken from the defaults somewhere instead of from the given RevSawParams, and these comparisons might still pass. Please run both comparisons on a second stage as well, one whose part values all differ from the defaults, with the same error bounds. The existing test names and their checks on the default stage should stay, and a failure should show which stage it belongs to.

Both comparisons are tied to one stage today. OperatingPointsAndOutputResistance declares a default-constructed RevSawParams and uses it for the ngspice netlist and for the circuit. FollowsTheCircuit builds its RevSaw from an empty initialiser, which gives the same defaults. The program lets a caller set ten fields in RevSawParams, nine numbers and a transistor record, but no value other than the default reaches either of these two checks.

That leaves a specific kind of mistake undetected. If some code used a default resistance or default_transistor_params where it should read the params it was given, both sides of the comparison would still agree, because the given value and the default are the same number. The reduced solver is the more exposed side, since it folds the linear network into constants computed when the block is built, and each of those constants is a place where a wrong source could hide.

The output divider shows the effect with numbers. By default output_upper is 7500 ohm and output_lower is 18 kOhm, down to -10 V, so with the collector at an assumed 3 V the unloaded output is -10 + 13 * 18000 / 25500, about -0.824 V. Code that always used 18 kOhm gives exactly that value and passes. In the second stage the two resistors are 8200 ohm and 15 kOhm, so the correct output at 3 V is about -1.595 V, while a stuck 18 kOhm gives about -1.069 V. The difference of roughly half a volt is far outside the 10 uV bound.

I want the second stage to be a realistic neighbour of the first and not an extreme one. The helper other_parts changes every field to another ordinary value and takes low_vaf_transistor_params, which the device header already provides. Feedback over input stays near two to one, 56 kOhm over 27 kOhm, so the stage should still be driven hard in both directions by a +-5 V sawtooth. By my estimate its output moves well over 2 V away from the operating point, so the existing swing check should hold there too. The bounds of 10 uV, 0.1 ohm and 5 uV stay as they are. I expect them to suit this stage because its resistances and currents are of the same order, but that still has to be confirmed by running the tests.

For the structure, I turn each test body into a function that takes the params, and call it from two short tests. A loop over two stages inside each test would also work, but it would reindent both bodies, and the recorded largest_difference_uV would be overwritten by the second pass unless the maxima were carried across. Value-parameterised tests would put an instantiation prefix and a suffix on the existing names, which could break a test filter. With plain functions the two current names survive, and the name of a failing test tells which stage is at fault.

Moving the bodies out of TEST has one consequence. RecordProperty is a static member of the gtest Test class, so a free function must call it as ::testing::Test::RecordProperty. It still attaches the value to the test that is running, so each stage gets its own largest_difference_uV. The ASSERT_ macros return from the enclosing function, which is fine because both functions return void and nothing follows the call in either test. The same holds when KORVEL_RUN_NGSPICE skips because ngspice is not installed.

The supply capacitor needs a separate remark. The ngspice side runs only a DC sweep and operating points, where a capacitor carries no current, so supply_cap is not checked there. The reduced comparison steps through 2400 samples and does depend on it: the product of supply_resistance and supply_cap goes from 726 us to 585 us. A reduced solver that kept the default capacitor while the circuit used the given one would most likely drift apart by more than 5 uV. If both ignored the given capacitor in the same way, this comparison would still pass, and I accept that limit.

What the tests should pin down is therefore that the circuit agrees with ngspice, and the reduced solver with the circuit, for two sets of parts instead of one. The input stays the same 220 Hz sawtooth, and the default stage keeps every check that it has now. The cost is a second set of three ngspice runs and a second pass of 2400 samples through both solvers.

@@ -38,11 +38,27 @@
   return n.str();
 }
 
-TEST(RevSawAgainstNgspice, OperatingPointsAndOutputResistance) {
+// A stage with every part off its default, so that a value taken from the
+// defaults instead of the given parameters shows.
+RevSawParams other_parts() {
+  RevSawParams p;
+  p.supply_resistance = 390;
+  p.supply_cap = 1.5e-6;
+  p.load_resistance = 1800;
+  p.feedback_resistance = 56e3;
+  p.input_resistance = 27e3;
+  p.bias_resistance = 330e3;
+  p.output_upper = 8200;
+  p.output_lower = 15e3;
+  p.transistor = low_vaf_transistor_params;
+  p.source_resistance = 1800;
+  return p;
+}
+
+void expect_same_as_ngspice(const RevSawParams& p) {
   // The same stage, transistor record and gmin in ngspice: node voltages
   // within 10 uV over the input range (ngspice's thermal voltage differs
   // from ours in the seventh digit, a few tenths of a uV here).
-  const RevSawParams p;
   KORVEL_RUN_NGSPICE(spice, revsaw_netlist(p, "", "dc VIN -5 5 0.5"));
   Circuit c = revsaw_circuit(p);
   double worst = 0;
@@ -54,7 +70,7 @@
       worst = std::fmax(worst, std::fabs(c.voltage(node) - row[node - 3]));
     }
   }
-  RecordProperty("largest_difference_uV", shortest_text(worst * 1e6));
+  ::testing::Test::RecordProperty("largest_difference_uV", shortest_text(worst * 1e6));
 
   // The block itself: its operating point at 0 V and its output resistance
   // from the open and the 10 kOhm loaded output. Rows of an operating point
@@ -71,12 +87,20 @@
   EXPECT_NEAR(rs.output_resistance, (v_open - v_loaded) / ((v_loaded + 10) / 10000), 0.1);
 }
 
-TEST(RevSawReduced, FollowsTheCircuit) {
+TEST(RevSawAgainstNgspice, OperatingPointsAndOutputResistance) {
+  expect_same_as_ngspice(RevSawParams{});
+}
+
+TEST(RevSawAgainstNgspice, OperatingPointsAndOutputResistanceWithOtherParts) {
+  expect_same_as_ngspice(other_parts());
+}
+
+void expect_reduced_follows_circuit(const RevSawParams& p) {
   // The reduced solver is the same stage with its linear parts eliminated:
   // with the same backward-Euler steps both give the same waveforms. 5 uV:
   // the circuit's Newton tolerance (1e-9 relative), its gmin and the fast
   // exponential of economy.
-  const RevSaw built = RevSaw::build({}, kFs).value();
+  const RevSaw built = RevSaw::build(p, kFs).value();
   RevSaw circuit = built, reduced = built;
   reduced.set_quality(Quality::Economy);
   ASSERT_TRUE(reduced.fast);
@@ -92,8 +116,16 @@
   EXPECT_LT(worst_saw, 5e-6);
   EXPECT_LT(worst_inverted, 5e-6);
   EXPECT_GT(swing, 2.0);  // the stage does invert and swing
-  RecordProperty("largest_difference_uV",
-                 shortest_text(std::fmax(worst_saw, worst_inverted) * 1e6));
+  ::testing::Test::RecordProperty("largest_difference_uV",
+                                  shortest_text(std::fmax(worst_saw, worst_inverted) * 1e6));
+}
+
+TEST(RevSawReduced, FollowsTheCircuit) {
+  expect_reduced_follows_circuit(RevSawParams{});
+}
+
+TEST(RevSawReduced, FollowsTheCircuitWithOtherParts) {
+  expect_reduced_follows_circuit(other_parts());
 }
 
 TEST(RevSawReduced, SwitchingLeavesTheCircuitAsItWas) {
